The transfer fault tests check the database, the result and the log after a failed run, but not how many rows the run says it wrote. A count that includes an undone reservation would pass unnoticed. The count should match the reservations committed before the failure, for injected faults and for a reader's lock.

TransferReservations can fill a TransferCounts, whose rows_written is documented as the `reserve` rows committed, whatever the run's result. Run calls it without that last argument, so neither fault test sees the number. A failed transaction is where the count is most likely to go wrong: if it rises when a row is stored rather than when its COMMIT succeeds, it includes a reservation that has just been undone.

I give Run an optional trailing TransferCounts pointer, null by default, and pass it on. Calls that leave it out behave as before, because the settings overload already defaults its own counts argument to null. I could make Run return the counts along with the result, but every call that compares the result directly would then have to change. The expected value already exists: CommittedBefore(k) is what both tests hand to ExpectExactly, so its size is the count to require, and the number and the file are judged by the same reference.

Take k = 1, where the open check fails. The present lines check kOpenFailed and the file, and a reported count of 1 would go unseen; the new check requires 0. If k falls just after the second COMMIT, CommittedBefore(k) holds two reservations, so rows_written must be 2, and a count of 3 now fails the test. When k is itself a COMMIT, that reservation is not before k and must not be counted.

The reader test needs the same check, because there the engine itself refuses the COMMIT with "database is locked" instead of the test seam throwing before the statement runs. Each pass of either loop needs a fresh TransferCounts, so that no number carries over from an earlier k. I check only rows_written: the header defines the reservations field as the number in the store when the run started, whatever the run's result, and mismatches have no bearing on these failures.

@@ -122,14 +122,15 @@
 
   TransferResult Run(const BoxOfficeDb& db, Logs& logs,
                      std::chrono::milliseconds lock_wait = std::chrono::seconds(5),
-                     BeforeStatement before_statement = {}) const {
+                     BeforeStatement before_statement = {},
+                     TransferCounts* counts = nullptr) const {
     testing::MemorySettings settings;
     settings.plain.values["bdd"] = db.path();
     settings.plain.values["salle"] = "Orvane";
     if (db.password()) settings.secrets.values["bddmdp"] = *db.password();
     const auto opener = GetParam().Opener(lock_wait, std::move(before_statement));
     return TransferReservations(logs, settings.settings, store_, *opener,
-                                testing::NoonOfMarch15th2030());
+                                testing::NoonOfMarch15th2030(), counts);
   }
 
   // The lines of a pane, without their time stamps (the logs' clock gives none).
@@ -258,11 +259,14 @@
       const auto file = FreshCopy();
       Logs logs([] { return std::optional<std::tm>(); });
       std::size_t seen = 0;
-      const TransferResult result =
-          Run(*file, logs, std::chrono::seconds(5), [&seen, k, for_good](std::string_view) {
+      TransferCounts counts;
+      const TransferResult result = Run(
+          *file, logs, std::chrono::seconds(5),
+          [&seen, k, for_good](std::string_view) {
             ++seen;
             if (seen == k || (for_good && seen > k)) throw DatabaseError(Injected(seen));
-          });
+          },
+          &counts);
 
       // The open check fails the open; any later statement fails the work on the
       // record sets. Either way the line carries the first failure's text.
@@ -276,6 +280,9 @@
       EXPECT_EQ(Lines(logs, LogPane::kError), std::vector<std::string>{line});
       EXPECT_EQ(logs.Text(LogPane::kActivity).find("fait"), std::string::npos);
 
+      // The run counts the rows it committed, never one that was undone.
+      EXPECT_EQ(counts.rows_written, CommittedBefore(k).size());
+
       // Exactly the reservations committed before the failure are there, whole,
       // and the next transfer imports the rest, each once.
       ExpectExactly(*file, CommittedBefore(k));
@@ -324,12 +331,16 @@
     Logs logs([] { return std::optional<std::tm>(); });
     std::optional<ReadLockHolder> reader;
     std::size_t seen = 0;
+    TransferCounts counts;
     EXPECT_EQ(Run(*file, logs, std::chrono::milliseconds(20),
                   [&](std::string_view) {
                     if (++seen == k) reader.emplace(*file);
-                  }),
+                  },
+                  &counts),
               TransferResult::kReadFailed);
     reader.reset();
+    // The row whose COMMIT the engine refused is not counted.
+    EXPECT_EQ(counts.rows_written, CommittedBefore(k).size());
     EXPECT_EQ(Lines(logs, LogPane::kError),
               std::vector<std::string>{"erreur : impossible de lire la base de donn\xE9"
                                        "es (" +
